The link benchmark downloads the pairs of logger 1 once and reports the wall time and goodput of that single download. One disturbed run on a busy machine therefore shifts both figures, and the Windows and Linux builds can no longer be compared fairly. Add a `--runs R` option that makes the download R times, reports the median wall time with the goodput derived from it, and shows the fastest and slowest run. A count below 1 should be refused with the usage text. Without the option, the output must stay as it is today.

The program exists so that figures from two builds can be set side by side. For the download it calls `downloadPairs` once, prints `download.seconds` as the wall time, and divides the entry bytes by that same number to get the goodput. Both rows therefore rest on one sample. If the scheduler or another process delays that one request, both rows shift together, and nothing in the output shows that this happened.

Take the defaults, 10000 pairs at 9600 bit/s, and suppose for illustration that three downloads would take 50.00, 43.80 and 44.00 seconds. Today only the first download happens, so the wall time reads 50.00 and the goodput is 40000 / 50 / 960, which prints as 0.833. With `--runs 3` the median is 44.00 and the goodput is 40000 / 44 / 960, which prints as 0.947. An additional row then reads 43.80 / 50.00, so the disturbed run is still visible but no longer decides the comparison.

I choose the median rather than the mean or the fastest run. A mean would still be pulled up by the 50-second run, to 45.93 in this example. The fastest run alone would hide a build that is often slow. `figures.h` already declares `median`, taking a vector of doubles by value, so I can pass it the collected times and still search the same vector for the fastest and slowest run afterwards. I assume `median` returns the sole element when the vector holds one value, as any median must.

The goodput is computed from the median wall time, not as a median of separate goodputs. That keeps the existing relation between the rows: a reader can still divide the entry bytes by the wall time and arrive at the goodput, apart from rounding. The line rate calculation, `baud / kBitsPerByte`, does not change.

Each run gets its own record from `baseRequest(-1)`. The program already follows this pattern, because it calls `baseRequest` again between the download and the `VB_REQ_HOLD` request. Reusing one record could let something that a download leaves in it, such as the link handle, influence the next run. Opening the simulated line again after a download is probably safe, since the hold request already does that, but it should still be confirmed with several downloads in a row. I put the loop into a helper, `timeDownloads`, so that `main` only has to turn the times into rows. The first failing run prints the same failure message as today and makes the program return 1, because a median over only the runs that succeeded would be misleading.

The default is one run, and the output for one run must not change, since the rows are meant to be gathered into a table. For that reason the figure text still ends in "wall time (s)" when `runs` is 1 and says "median wall time of 3 runs (s)" when it is 3. The row with the fastest and slowest run appears only when there is more than one run, because for a single run it would just print the wall time twice.

The count needs a check that the other numeric options do not have. They cast the result of `atoi` straight to `uint32_t`, so a value of -1 would become a loop of over four billion downloads. A count of 0 would leave no times to take a median of. I therefore keep the parsed value as an `int`, compare it with 1 and only then cast it. `atoi` returns 0 for text without a number, so `--runs abc` is refused as well. The refusal needs the same message and exit status 2 as an unknown option, so both paths now go through a small `usage` helper, and the usage text gains the new option.

With `--pairs 0` the whole download block is skipped, so `--runs` has no effect there, and the idle-link measurement is still made once. I leave that measurement alone because it already covers a span set by `--idle-seconds`, and a longer span is the natural way to steady it. The cost of more runs is plain: at the defaults, the entry bytes alone need about 41.7 seconds of line time per download, so the user should choose R with that in mind. The header comment describes the option and its default.

A check should first run without the option and confirm the same two download rows as before. It should then run a small pair count with `--runs 3` and expect three download rows, with the median lying between the fastest and the slowest time. Finally, `--runs 0` and `--runs -1` should each print the usage text and exit with 2 before any download starts.

@@ -1,4 +1,4 @@
-// link_figures [--label NAME] [--pairs N] [--baud B] [--idle-seconds S]
+// link_figures [--label NAME] [--pairs N] [--baud B] [--idle-seconds S] [--runs R]
 //
 // The same figures from either build, so the Windows build under Wine and
 // the Linux build can be set side by side (bench/windows/run): COM1 is a
@@ -7,13 +7,17 @@
 //   - a download of all pairs of logger 1 (none with --pairs 0): wall time,
 //     and goodput = entry bytes (4 a pair) / wall time, as a fraction of the
 //     line rate (B / 10 bytes a second); the wall time covers the whole
-//     request;
+//     request. With --runs R (default 1) the download is made R times: the
+//     wall time is the median of the runs, the goodput follows from it, and
+//     one more row gives the fastest and the slowest run;
 //   - a link held open on a silent line for S seconds (default 10): the
 //     processor time this process spends on it, as a share of one core.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "figures.h"
 #include "host_request.h"
@@ -29,6 +33,32 @@
 constexpr double kBytesPerPair = 4;
 constexpr uint32_t kSettleMs = 1000;
 
+// Prints the usage line; returns the exit status for a bad command line.
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--label NAME] [--pairs N] [--baud B] [--idle-seconds S] [--runs R]\n",
+               program);
+  return 2;
+}
+
+// Downloads the pairs `runs` times, each with a fresh request, and appends
+// the wall time of each run to *seconds. Stops at the first run that fails:
+// prints the failure and returns false.
+bool timeDownloads(const std::string& label, uint32_t pairs, uint32_t runs,
+                   std::vector<double>* seconds) {
+  for (uint32_t run = 0; run < runs; ++run) {
+    RequestRecord request = vb::bench::baseRequest(-1);
+    const vb::bench::Outcome download = vb::bench::downloadPairs(&request, pairs);
+    if (!download.ok) {
+      std::fprintf(stderr, "%s: download failed: %s\n", label.c_str(),
+                   download.failure.c_str());
+      return false;
+    }
+    seconds->push_back(download.seconds);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,6 +66,7 @@
   uint32_t pairs = 10000;
   uint32_t baud = 9600;
   uint32_t idleSeconds = 10;
+  uint32_t runs = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--label") == 0) {
       label = argv[i + 1];
@@ -45,32 +76,37 @@
       baud = static_cast<uint32_t>(std::atoi(argv[i + 1]));
     } else if (std::strcmp(argv[i], "--idle-seconds") == 0) {
       idleSeconds = static_cast<uint32_t>(std::atoi(argv[i + 1]));
+    } else if (std::strcmp(argv[i], "--runs") == 0) {
+      const int count = std::atoi(argv[i + 1]);
+      if (count < 1) return usage(argv[0]);
+      runs = static_cast<uint32_t>(count);
     } else {
-      std::fprintf(stderr,
-                   "usage: %s [--label NAME] [--pairs N] [--baud B] [--idle-seconds S]\n",
-                   argv[0]);
-      return 2;
+      return usage(argv[0]);
     }
   }
   const std::string name = "link figures (" + label + ")";
 
-  RequestRecord request = vb::bench::baseRequest(-1);
   if (pairs > 0) {
-    const vb::bench::Outcome download = vb::bench::downloadPairs(&request, pairs);
-    if (!download.ok) {
-      std::fprintf(stderr, "%s: download failed: %s\n", label.c_str(),
-                   download.failure.c_str());
-      return 1;
+    std::vector<double> seconds;
+    if (!timeDownloads(label, pairs, runs, &seconds)) return 1;
+    const double wallSeconds = vb::bench::median(seconds);
+    const double lineBytesPerSecond = baud / kBitsPerByte;
+    const std::string wallText =
+        runs == 1 ? "wall time (s)"
+                  : "median wall time of " + std::to_string(runs) + " runs (s)";
+    printFigure(name, "download of " + std::to_string(pairs) + " pairs at " +
+                          std::to_string(baud) + ", " + wallText,
+                fixed(wallSeconds, 2));
+    if (runs > 1) {
+      const auto range = std::minmax_element(seconds.begin(), seconds.end());
+      printFigure(name, "fastest / slowest of the " + std::to_string(runs) + " runs (s)",
+                  fixed(*range.first, 2) + " / " + fixed(*range.second, 2));
     }
-    const double lineBytesPerSecond = baud / kBitsPerByte;
-    printFigure(name, "download of " + std::to_string(pairs) + " pairs at " +
-                          std::to_string(baud) + ", wall time (s)",
-                fixed(download.seconds, 2));
     printFigure(name, "entry bytes / wall time / line rate",
-                fixed(pairs * kBytesPerPair / download.seconds / lineBytesPerSecond, 3));
+                fixed(pairs * kBytesPerPair / wallSeconds / lineBytesPerSecond, 3));
   }
 
-  request = vb::bench::baseRequest(-1);
+  RequestRecord request = vb::bench::baseRequest(-1);
   if (!vb::bench::runRequest(&request, VB_REQ_HOLD).ok) {
     std::fprintf(stderr, "%s: cannot hold the link\n", label.c_str());
     return 1;
